The graded gyroid rows compare the time of our generator with that of a plain loop that is meant to compute the same densities, but nothing in a row shows that the two results agree. If the two formulas drift apart, the ratio compares different work and still looks valid. A generator that gives no field at all is timed as if it had succeeded.

Each graded gyroid row should also report the largest and the mean density difference between the two results as counters, without affecting the measured times. A row whose generator gives no field should end in an error.

The graded gyroid row rests on the claim that the generator and the plain loop do the same job. `Ours` builds a `CImplicitPattern`, calls `oGenerateDensityField`, hands the pointer to `benchmark::DoNotOptimize` and lets the field go. `PlainLoop` fills `atDense` and passes that buffer to `DoNotOptimize` too. Both results exist in the process, yet they are never compared, so the row reports a ratio whether or not the two sides agree.

An empty result is the worst case. `oGenerateDensityField` returns an empty pointer after it reports an error, and `Ours` passes `po.get()` on without looking at it. A generator that refuses its settings would probably return quickly, so the row would show a very good ratio for no work. I want that case to end in an error and not in a number.

The comparison must stay out of the timed part. `BenchRatio::RunRatio` times each call of `Ours` and `Peer` as a whole, so any comparison inside either of them would count against that side. I therefore compare after `RunRatio` returns. Both sides have run in every round by then, so `atDense` still holds what the last peer run wrote. The generator runs once more, untimed, to give a field to compare with.

Keeping the field of the last timed run would save that extra generation. However, `Ours` would then have to store its result in the struct, and the release of each old field would move into the next timed run. I prefer to move the generator setup into a helper that returns the field. `Ours` calls it inside `RunOurs` and still releases the field there, so the timed work is in substance what it is today. The untimed generation calls the same helper, so the settings cannot differ between the field that is timed and the field that is compared.

The comparison itself belongs in `SFullBox`, because that struct owns the buffer and its layout with x fastest. It reads the field one row at a time with `GetRowUnlocked`, which takes no locks; that is safe because nobody writes the finished field. The input is full inside the box and the generator's output is the minimum of pattern and input, so the values read there are the pattern densities that the peer computes. A plain serial loop is enough for work that is not timed. The sum is a `uint64_t`: 512³ voxels times 65535 is about 8.8e12, which is far too much for 32 bits.

I report two figures because each hides something that the other shows. Take a box of 256 voxels a side, which has 16777216 voxels. If a single voxel reads 40300 in the field and 40000 in the buffer, the present lines report nothing, while the new ones give a largest difference of 300 and a mean of about 0.000018. If every voxel is off by 2, the largest difference is only 2, but the mean is also 2, which points to a shift of the whole result and not to one stray voxel.

I do not turn a difference into a failure. The peer computes its phases in `float` and in its own order of operations, so small deviations near the walls are likely, and I have no measured limit to justify a threshold. The empty field is different, since there is nothing to compare, so the row calls `SkipWithError` and returns before it dereferences the pointer. The cost is one more generation per row and a second result in memory beside the buffer while the comparison runs.

A check of this change should confirm that both new counters appear in the graded gyroid rows and that the existing counters keep their names. It should also confirm that comparing a field with a buffer filled from that same field gives 0 for both figures, and that changing one buffer value by a known amount gives exactly that amount as the maximum. The values that the real rows show still have to be looked at on the first run. The description at the top gains a sentence about the new counters, so that a reader of the output knows what they mean.

@@ -6,6 +6,8 @@
 // - the periodic pattern filter with gradient noise (lattice cells of 16 voxels) and with
 //   cellular noise (cells of 32 voxels, one to four feature points per cell).
 // The boxes are 128³ (part of one brick), 256³ (one brick) and 512³ voxels.
+// The gyroid rows also compare the two results, untimed: density_diff_max and
+// density_diff_mean are the largest and the mean difference of a voxel's density (0..65535).
 //   arguments: voxels along each side, threads (8 or 1)
 
 #include "BenchBunny.h"
@@ -73,6 +75,33 @@
             }
         benchmark::DoNotOptimize(atDense.data());
     }
+
+    struct SDifference
+    {
+        int nMax = 0;
+        double dMean = 0;
+    };
+
+    // The field's densities in the box against those the last PlainLoop wrote.
+    SDifference oDifference(const Kv::CDensityField& oField) const
+    {
+        int nMax = 0;
+        uint64_t nSum = 0;
+        std::vector<unsigned short> atRow(static_cast<size_t>(n));
+        const unsigned short* pt = atDense.data();
+        for (int z = 0; z < n; ++z)
+            for (int y = 0; y < n; ++y, pt += n)
+            {
+                oField.GetRowUnlocked({0, y, z}, n, atRow.data());
+                for (int x = 0; x < n; ++x)
+                {
+                    const int nDifference = std::abs(int(atRow[size_t(x)]) - int(pt[x]));
+                    nMax = std::max(nMax, nDifference);
+                    nSum += uint64_t(nDifference);
+                }
+            }
+        return {nMax, double(nSum) / double(atDense.size())};
+    }
 };
 
 // Ours on the engine's pool with the row's threads.
@@ -100,19 +129,39 @@
         dDensityPerUnit = Kv::CVoxelSize(fPatternBoxVoxelsPerUnit).m_dDensityPerUnit;
     }
 
+    std::shared_ptr<Kv::CDensityField> poGenerate() const
+    {
+        Kv::CImplicitPattern o(oBox.poInput);
+        o.AddTPMS(Kv::ImplicitPatternCommon::ETPMSPattern::Gyroid);
+        o.SetCellSize({fCell, fCell, fCell});
+        o.SetWallThickness(fWall);
+        o.SetGrading({Kv::ImplicitPatternCommon::EDirection::X, fValue, fStart, fEnd});
+        return o.oGenerateDensityField();
+    }
+
     void Ours(bool bEightThreads) const
     {
         RunOurs(bEightThreads,
                 [&]
                 {
-                    Kv::CImplicitPattern o(oBox.poInput);
-                    o.AddTPMS(Kv::ImplicitPatternCommon::ETPMSPattern::Gyroid);
-                    o.SetCellSize({fCell, fCell, fCell});
-                    o.SetWallThickness(fWall);
-                    o.SetGrading({Kv::ImplicitPatternCommon::EDirection::X, fValue, fStart, fEnd});
-                    auto po = o.oGenerateDensityField();
+                    auto po = poGenerate();
                     benchmark::DoNotOptimize(po.get());
                 });
+    }
+
+    // One more generation against the last peer run, as counters; call it after the timed rounds.
+    void CountDifference(benchmark::State& oState, bool bEightThreads) const
+    {
+        std::shared_ptr<Kv::CDensityField> po;
+        RunOurs(bEightThreads, [&] { po = poGenerate(); });
+        if (!po)
+        {
+            oState.SkipWithError("The graded gyroid generator gave no field");
+            return;
+        }
+        const SFullBox::SDifference oDifference = oBox.oDifference(*po);
+        oState.counters["density_diff_max"] = double(oDifference.nMax);
+        oState.counters["density_diff_mean"] = oDifference.dMean;
     }
 
     unsigned short tDensity(float x, float y, float z) const
@@ -242,6 +291,7 @@
     const int nThreads = int(oState.range(1));
     BenchRatio::RunRatio(
         oState, 5, [] {}, [&] { o.Ours(nThreads > 1); }, [&] { o.Peer(nThreads); });
+    o.CountDifference(oState, nThreads > 1);
     oState.counters["voxels"] = double(o.oBox.atDense.size());
 }
 
